HalfSize with the default kernel is only fast where AVX2 does the work. On a processor without AVX2, every row goes through the scalar loops. With AVX2, up to fifteen source columns and up to fifteen output pixels at the end of each row still do, which is most or all of a narrow pyramid level. Make the default kernel use vector instructions on any x86-64 processor, and for row ends of eight or more as well. The pixels must stay bit for bit the same, and HalfSizeKernel::Plain must remain the scalar reference that tests compare against.

HalfSize has two ways to compute a level today. If the caller asks for HalfSizeKernel::Best and CpuHasAvx2() is true, it runs HalveAvx2. In every other case it runs HalvePlain, which calls ColumnsPlain for the column sums of the five source rows and RowPlain for the output pixels. Both of those are ordinary loops over one element per iteration.

So a processor without AVX2 gets exactly the code that Plain means, although the header describes Best as the best the processor has. Every x86-64 processor has SSE2, and this arithmetic fits it: the column sums are at most 16 * 255 = 4080, which fits a 16-bit lane, and the row sums fit 32-bit lanes. The compiler may vectorise the scalar loops to some degree, but nothing in the code guarantees that.

The second gap is inside HalveAvx2. It works in steps of sixteen source columns and sixteen output pixels, and what remains goes to ColumnsPlain(f, wideIn, cols, col) and RowPlain(col, wideOut, out->cols, dst). On a wide picture that remainder is small. The position search and the benchmark build whole pyramids through HalfSizes, though, and each level halves the width, so the coarse levels can end up with remainders that are a large share of the row.

A source 30 pixels wide shows this with AVX2 present. Sixteen column sums are computed by vector code and fourteen by ColumnsPlain. The output is 15 pixels wide, fewer than one AVX2 step, so RowPlain computes all 15. With an eight-wide step for the remainder, the fourteen columns become one vector step and six scalar columns, and the fifteen pixels become one vector step and seven scalar pixels.

On a processor without AVX2, a 640-pixel row currently takes 640 iterations of ColumnsPlain and 320 of RowPlain. With eight-wide kernels it takes 80 vector steps for the sums and 40 for the pixels, with nothing left over. I expect that to be faster, but a benchmark has to confirm by how much.

I therefore write ColumnsSse2 and RowSse2 with the same signatures as ColumnsPlain and RowPlain. Each takes a range [from, to), advances eight elements at a time while eight remain, and passes the rest to its scalar counterpart. Because they accept a start position, the same two functions serve as whole-row kernels without AVX2 and as remainder kernels inside HalveAvx2.

I choose SSE2 over SSSE3, even though CpuHasSsse3() is declared next to CpuHasAvx2(). Nothing here needs an SSSE3 instruction. Unpacking against zero widens the bytes, _mm_madd_epi16 forms the pair products, and the packing instructions I need are all in SSE2. This keeps the dispatch free of another run-time check, and no x86-64 processor is left on the scalar path under Best.

Another way to shorten the remainder would be one more AVX2 step that overlaps the previous one at the end of the row. That does nothing for rows shorter than sixteen elements, which are the ones where the remainder is the whole row, and it does nothing for processors without AVX2. The eight-wide kernels address both cases.

The packing needs care. The 32-bit row results have to be narrowed to 16 bits, and SSE2 only offers the signed _mm_packs_epi32 for that. It is safe here because RowFour shifts right by 8 before the packing. For an all-255 picture every column sum is 4080, the row sum is 16 * 4080 = 65280, adding 128 gives 65408, and the shift gives 255. That is the maximum, far below 32767, so neither this pack nor the following _mm_packus_epi16 saturates. RowPlain also gives 255 for this input.

Reads have to stay within bounds. ColumnsSse2 uses 8-byte loads and runs only while x + 8 <= to, so it never reads past the source row, as the header promises. RowSse2 reads col[2x .. 2x + 19] for output pixels x to x + 7. For a 31-pixel source the output has 16 pixels and the last step starts at x = 8, so it reads up to col[35], while the padded row holds 35 sums, the last one at index 34. That extra element is multiplied by zero, and the buffer has 32 elements of room beyond the padded sums, so no allocation has to change.

The row loop in HalvePlain would otherwise be copied with only two calls exchanged. I turn it into Halve, which takes the column and row kernels as function pointers, and I declare their types next to FiveRows. The cost is two indirect calls per output row, which is negligible beside the work of a row. HalveAvx2 keeps its own loop and only changes which functions finish the row.

The dispatch now tests for HalfSizeKernel::Plain first and runs Halve with the scalar kernels. Otherwise it uses HalveAvx2 when CpuHasAvx2() is true, and Halve with the SSE2 kernels when it is not. Plain has to stay scalar, because a reference that shared vector code with Best would hide a mistake in that code. The public signatures, the return values and the pixels stay as they are, so callers notice nothing but speed. The comments about the remainder and about the buffer's spare room need adjusting, since they speak of the plain path and of 32-byte reads.

A test should compare Best with Plain for every width from 1 to at least 48, with random pixels and with an all-255 picture. Widths 1 to 7 use no vector step, 8 to 14 use one only for the columns, and 15 is the first width whose output has eight pixels. On an AVX2 machine the widths 24 to 31 are the first that send eight or more columns to the SSE2 remainder after a full AVX2 step. Odd widths matter too, because their last output pixel depends on both mirrored sums on the right.

One limit remains. On an AVX2 machine Best still enters through HalveAvx2, so the SSE2 kernels run there only on what the sixteen-wide steps leave. For widths below 16 that is the whole row, which exercises both the vector step and the scalar rest, but the last branch of the dispatch runs only on a processor without AVX2. Since that branch combines the same two kernels with the loop that Plain also uses, I consider this acceptable without adding another value to HalfSizeKernel.

@@ -20,6 +20,11 @@
   const uint8_t* r[5];
 };
 
+// The two steps of an output row: column sums [from, to) of its five source
+// rows, then output pixels [from, to) from the padded column sums.
+using ColumnsKernel = void (*)(const FiveRows& f, int from, int to, int16_t* col);
+using RowKernel = void (*)(const int16_t* col, int from, int to, uint8_t* out);
+
 // Source rows 2y - 2 .. 2y + 2 of output row y.
 FiveRows RowsAround(const cv::Mat& src, int y) {
   FiveRows f;
@@ -31,6 +36,28 @@
 void ColumnsPlain(const FiveRows& f, int from, int to, int16_t* col) {
   for (int x = from; x < to; ++x)
     col[2 + x] = int16_t(f.r[0][x] + f.r[4][x] + 4 * (f.r[1][x] + f.r[3][x]) + 6 * f.r[2][x]);
+}
+
+// Eight pixels in 16-bit lanes.
+inline __m128i WidenEight(const uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+// ColumnsPlain with SSE2, which every x86-64 processor has: eight source
+// columns at a time, fewer than eight left over plain. Source reads are
+// 8-byte loads wholly inside the row.
+void ColumnsSse2(const FiveRows& f, int from, int to, int16_t* col) {
+  int x = from;
+  for (; x + 8 <= to; x += 8) {
+    const __m128i o = _mm_add_epi16(WidenEight(f.r[0] + x), WidenEight(f.r[4] + x));
+    const __m128i i =
+        _mm_slli_epi16(_mm_add_epi16(WidenEight(f.r[1] + x), WidenEight(f.r[3] + x)), 2);
+    const __m128i c = _mm_mullo_epi16(WidenEight(f.r[2] + x), _mm_set1_epi16(6));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(col + 2 + x),
+                     _mm_add_epi16(_mm_add_epi16(o, i), c));
+  }
+  ColumnsPlain(f, x, to, col);
 }
 
 // The two column sums beyond each side, mirrored.
@@ -47,18 +74,45 @@
   }
 }
 
-void HalvePlain(const cv::Mat& src, cv::Mat* out, int16_t* col) {
+inline __m128i LoadEight(const int16_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+// Output pixels 0..3 of the padded column sums at c (32-bit lanes < 256).
+inline __m128i RowFour(const int16_t* c) {
+  const __m128i t01 = _mm_set1_epi32(1 | (4 << 16)), t23 = _mm_set1_epi32(6 | (4 << 16)),
+                t4 = _mm_set1_epi32(1);
+  const __m128i s = _mm_add_epi32(
+      _mm_add_epi32(_mm_madd_epi16(LoadEight(c), t01), _mm_madd_epi16(LoadEight(c + 2), t23)),
+      _mm_add_epi32(_mm_madd_epi16(LoadEight(c + 4), t4), _mm_set1_epi32(128)));
+  return _mm_srli_epi32(s, 8);
+}
+
+// RowPlain with SSE2: eight output pixels at a time, fewer than eight left
+// over plain. Output pixels x..x + 7 read col[2x .. 2x + 19], at most one
+// past the padded sums.
+void RowSse2(const int16_t* col, int from, int to, uint8_t* out) {
+  int x = from;
+  for (; x + 8 <= to; x += 8) {
+    const __m128i w = _mm_packs_epi32(RowFour(col + 2 * x), RowFour(col + 2 * x + 8));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + x), _mm_packus_epi16(w, w));
+  }
+  RowPlain(col, x, to, out);
+}
+
+// All output rows, each computed by the two kernels given.
+void Halve(const cv::Mat& src, cv::Mat* out, int16_t* col, ColumnsKernel columns, RowKernel row) {
   for (int y = 0; y < out->rows; ++y) {
-    ColumnsPlain(RowsAround(src, y), 0, src.cols, col);
+    columns(RowsAround(src, y), 0, src.cols, col);
     MirrorEdges(src.cols, col);
-    RowPlain(col, 0, out->cols, out->ptr<uint8_t>(y));
+    row(col, 0, out->cols, out->ptr<uint8_t>(y));
   }
 }
 
 // AVX2: column sums sixteen source columns at a time in 16-bit lanes, then
 // sixteen output pixels at a time, each a 32-bit sum of 16-bit pair products
 // of the padded column sums (pairs (c[2x], c[2x + 1]) ...); what is left at a
-// row's end takes the plain path. Source reads are 16-byte loads wholly
+// row's end goes to the SSE2 kernels. Source reads here are 16-byte loads wholly
 // inside the row; column sum reads 32-byte loads inside the padded row.
 #define MM_AVX2 __attribute__((target("avx2")))
 
@@ -96,7 +150,7 @@
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(col + 2 + x),
                           _mm256_add_epi16(_mm256_add_epi16(o, i), c));
     }
-    ColumnsPlain(f, wideIn, cols, col);
+    ColumnsSse2(f, wideIn, cols, col);
     MirrorEdges(cols, col);
     uint8_t* dst = out->ptr<uint8_t>(y);
     for (int x = 0; x < wideOut; x += 16) {
@@ -107,7 +161,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x),
                        _mm_packus_epi16(_mm256_castsi256_si128(w), _mm256_extracti128_si256(w, 1)));
     }
-    RowPlain(col, wideOut, out->cols, dst);
+    RowSse2(col, wideOut, out->cols, dst);
   }
 }
 
@@ -119,10 +173,11 @@
   if (src.empty() || src.type() != CV_8UC1 || !out) return false;
   out->create((src.rows + 1) / 2, (src.cols + 1) / 2, CV_8UC1);
   // Column sums of one row, two mirrored on each side, room for the last
-  // 32-byte reads.
+  // vector reads (32 bytes with AVX2, 16 with SSE2).
   std::vector<int16_t> col(size_t(src.cols) + 4 + 32, 0);
-  if (k == HalfSizeKernel::Best && CpuHasAvx2()) HalveAvx2(src, out, col.data());
-  else HalvePlain(src, out, col.data());
+  if (k == HalfSizeKernel::Plain) Halve(src, out, col.data(), ColumnsPlain, RowPlain);
+  else if (CpuHasAvx2()) HalveAvx2(src, out, col.data());
+  else Halve(src, out, col.data(), ColumnsSse2, RowSse2);
   return true;
 }
 
